Cancelling the settings dialog only takes back the language choice. A request to restore the default settings stays recorded, and the abandoned line count, language selection and dynamic-width box stay in the controls. If the same dialog is shown again, it offers that input and OK can accept it. Cancel, or closing the dialog, should discard the reset request and return these controls to the values in force.

`KeepCurrentLanguage` is the undo step for Cancel and for a close without a result, but it only undoes one thing: it copies `m_currentLanguage` into `m_chosenLanguage`, after falling back to `"ENG"` when the current language is empty. `m_reset` is not touched, so a user who asks for the default settings and then cancels leaves a dialog object that still says a reset is wanted. A caller that checks the result of `DoModal` is probably unaffected, but the public field contradicts the cancellation.

The controls have the same problem. `DoDataExchange` fills them the first time only and afterwards just refreshes the translated texts. Suppose `m_lines` is 3 and the user types 20, then cancels. `m_lines` is still 3, but the edit holds 20. When the same object is shown again and the user presses OK, the line count is read from the edit, and 20 lies within the document's range of 1 to 100, so the abandoned number is accepted. With the new lines the edit goes back to 3 on Cancel, and the later OK reads 3. The combo is wrong in another way: with `"ENG"` current and `"SWE"` picked, Cancel sets `m_chosenLanguage` to `"ENG"` while the list still shows the `"SWE"` entry. The new lines select the `"ENG"` entry again.

I put the repair in `KeepCurrentLanguage` because both ways of cancelling already go through it. Setting `m_firstFill` back to true would be shorter, but then the first `DoDataExchange` after Cancel would refill everything, and OK itself makes such a call, so if no other came before it, it could overwrite input in the middle of accepting it. Refilling from scratch on Cancel would also probably read the language list again, although the user cannot change that list. Putting back the three values directly avoids both effects. The function's name is now narrower than its work, but it is declared in the header, so I keep it.

Some details matter. Before the first fill there is nothing to restore, and `m_lines` may still be 0, so the control part runs only when `m_firstFill` is false. A current language that matches no code gives index -1, which means no selection. If a code occurs twice, the loop takes the last match, which I believe is what the initial fill does too. Selecting an entry from code may send a selection change, which can set `m_chosenLanguage`, so the assignment from `m_currentLanguage` comes last and decides the final value. The comment at the top of the file also has to describe the wider effect of Cancel.

A test should fill the dialog, type another line count, pick another language, toggle the box, request the reset and cancel. It should then find `m_reset` false, `m_chosenLanguage` equal to `m_currentLanguage`, and all three controls showing the field values. A following OK should leave `m_lines` and `m_dynamicWidth` as they were. The same check belongs on the close path, and one more should cancel before any fill.

@@ -4,7 +4,8 @@
  * the On handlers, and treats a close with no recorded result as Cancel. DoModal clears the
  * result, fills the controls and shows the dialog. OK reads the line count and dynamic-width box,
  * stores the width setting itself and then closes. Cancel, and a close without a result, set the
- * chosen language back to the current one.
+ * chosen language back to the current one, drop a recorded reset request and put the controls back
+ * to the values of the fields, so a dialog that is shown again does not offer the abandoned input.
  */
 #include "shell/CSettingsDlg.h"
 
@@ -174,10 +175,28 @@
 
 void CSettingsDlg::KeepCurrentLanguage()
 {
+    // Cancel aborts a requested reset, as the message of the reset button says.
+    m_reset = false;
     // An empty current language falls back to "ENG", so the chosen language is never left empty
     // after Cancel.
     if (m_currentLanguage.empty())
         m_currentLanguage = "ENG";
+    // DoDataExchange fills the controls only once, so without this a dialog that is shown again
+    // would still hold the abandoned input. Only OK takes input into m_lines and m_dynamicWidth,
+    // so they still have the values to show. Before the first fill there is nothing to put back.
+    if (!m_firstFill) {
+        platform::ControlPanel& panel = Panel();
+        // Codes and combo entries are paired by index. A current language matching no code leaves
+        // the combo unselected (-1).
+        int current = -1;
+        for (size_t i = 0; i < m_languageCodes.size(); ++i)
+            if (m_languageCodes[i] == m_currentLanguage)
+                current = static_cast<int>(i);
+        panel.SetCurSel(IDC_COMBO_LANG, current);
+        FuncMix::SetDlgInt(panel, IDC_EDIT_LINES, m_lines);
+        panel.CheckItem(IDC_CHECK_DYNTEXT, m_dynamicWidth == 1 ? 1 : 0);
+    }
+    // Last, because a selection change sent by SetCurSel may set the chosen language too.
     m_chosenLanguage = m_currentLanguage;
 }
 
